The settings-file test in the SettingsGlobals suite lists every output name, including the ten that its file never sets. Those ten rows merely repeat built-in defaults, so they hide which outputs the file really changes, and a renamed default has to be corrected here too. The test should state only the values its file provides, while still checking that every other text field keeps its default.

The expected list in the settings-file test ends with fourteen output rows, but only four of them say something about the file: "Moon light" for Output 1, the empty text for Output 3, "Heater" for Output 9 and "Skimmer" for Output 14. The other ten, such as "Lighting 2" and "Pump 1", are the defaults that SettingsGlobals declares for its outputs. A reader has to compare the rows with the file's contents to tell the two groups apart. The test for a missing file probably spells out the same defaults, so renaming one means correcting the same literal twice.

I want the test to pass its list as changes against a baseline. An overload of expectTextFields with a third argument, defaults, fits this well: it flattens defaults with textFields, replaces the values named in changes and passes the result to the two-argument version. The call keeps its shape, and the rows for the ports, addresses and languages can stay as they are. Cutting the ten rows without a baseline is no option, because the test would then stop checking that outputs absent from the file keep their names.

For the baseline I read a file that does not exist, missing.conf in the same temporary folder, through readStartupSettings. A default-constructed SettingsGlobals would be shorter and should hold the same values. However, reading without a file is exactly the situation that the missing-file test should pin to literals, and I still have to check that its list covers all the outputs. If it does, the two tests together demand the same ten names as before. If I took the baseline from the struct, that link would rest on the struct and the reader agreeing.

Two outputs show the effect. For Output 2, the present row demands "Lighting 2"; afterwards the demanded value comes from defaults, which is again "Lighting 2", so a read that returned "Lighting 1" there would fail in both forms. For Output 9, defaults holds "Lighting 5" and the change replaces it with "Heater", the same value as today. Output 3 needs its row although the value is empty: without that row the baseline would demand "Cooling", and the test would fail on a correct read.

The new risk is a change whose name matches no field. If the overload skipped it silently, a misspelt row could disappear from the comparison. A row called "Output 15" therefore has to fail by itself, so each change records whether it was found, and EXPECT_TRUE prints the name when it was not. I keep this check non-fatal so that the remaining fields are still compared in the same run. The order of the changes does not matter, since they are matched by name, and the comparison follows the order that textFields gives. Nothing in the program itself has to change, because all of this stays within the test code.

@@ -54,6 +54,26 @@
         EXPECT_EQ(actual[i].first, expected[i].first);
         EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first.toStdString();
     }
+}
+
+// For a file that sets only some fields: `changes` names those, and every other field must be as
+// in `defaults`. A name that no field has fails, so a misspelt change cannot get lost.
+void expectTextFields(const SettingsGlobals &globals,
+                      const std::vector<std::pair<QString, QString>> &changes,
+                      const SettingsGlobals &defaults)
+{
+    auto expected = textFields(defaults);
+    for (const auto &change : changes) {
+        bool found = false;
+        for (auto &field : expected) {
+            if (field.first == change.first) {
+                field.second = change.second;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << change.first.toStdString();
+    }
+    expectTextFields(globals, expected);
 }
 
 // Puts 9 and "stale" where no default has them, so a read that skips a field shows as a leftover
@@ -150,6 +170,9 @@
     }
     SettingsGlobals globals;
     readStartupSettings(IniFile(path), globals);
+    // Read without a file, as in the no-file test, which spells these values out.
+    SettingsGlobals defaults;
+    readStartupSettings(IniFile(dir.filePath(QStringLiteral("missing.conf"))), defaults);
 
     EXPECT_EQ(globals.AquariumType, 2);
     // Traced through lowByte: 258 keeps its low eight bits, 258 - 256 = 2.
@@ -174,20 +197,10 @@
                                   {"LanguageName", "DE"},
                                   {"DeviceLanguageName", "FR"},
                                   {"Output 1", "Moon light"},
-                                  {"Output 2", "Lighting 2"},
                                   {"Output 3", ""},
-                                  {"Output 4", "Water filling"},
-                                  {"Output 5", "UV/Ozone"},
-                                  {"Output 6", "Reactor/CO2"},
-                                  {"Output 7", "Lighting 3"},
-                                  {"Output 8", "Lighting 4"},
                                   {"Output 9", "Heater"},
-                                  {"Output 10", "Lighting 6"},
-                                  {"Output 11", "Pump 1"},
-                                  {"Output 12", "Pump 2"},
-                                  {"Output 13", "Pump 3"},
                                   {"Output 14", "Skimmer"},
-                              });
+                              }, defaults);
 }
 
 TEST(SettingsGlobals, lowByte_keepsLowEightBits)
